The failback tests only follow a link home when the very first probe cycle finds a better relay. The case where a cycle comes back empty stops there: the tests check that the live link survives, but never that the link returns once the preferred relay recovers. A link stuck on its fallback after one failed cycle would pass. Please cover the recovery on TLS, WebSocket and QUIC for a relay that was down, on WebSocket for one that answered upgrades wrongly, and on TLS for one that stalled. The existing checks must stay.

The failback strategy makes two promises. A link moves back to a preferred relay when a probe finds it, and a probe that finds nothing leaves the live link alone. What connects them is that a cycle without a result must be followed by another cycle, or the link stays on its fallback for as long as that connection lasts. That connection between the two is what I want to pin down here.

The ordered-return test does not touch it. It ends with two probes due and expects the count of "failback probe cycle found no reachable" to be 0, so each of its cycles succeeds. That is right for what it checks, but it means that no cycle in that test follows an empty one.

The WebSocket test with the wrong accept key does get an empty cycle. After it, the test expects the "connected" count to be 1 and the "disconnected" count to be unchanged, and then it ends. The preferred relay keeps giving the wrong answer to the end, so nothing shows whether the link would take it once it behaves. The stall test finishes by stopping the link and measuring how long that takes, so it cannot show a recovery either.

Take a link that never schedules another probe after an empty cycle. With the present lines, the wrong-accept test sees 1 connection and no new disconnection, and it passes. With the new ending, the relay is set to answer correctly, and the test waits for connection number 2 on the preferred relay's WebSocket port. The broken link never makes that connection, so the wait runs out and the test fails. A correct link connects there, and the probe count rises from 1 to 2.

All the recovery cases need the same three observations, so I put them into the fixture as helpers. One waits for an empty cycle and checks that the live link is untouched. One expects the very next cycle to bring the link home. The third holds the check that only the link's own connection sends frames. The ordered-return test already makes that last check inline, and writing it out again for each recovery would let the copies drift apart.

The helper for an empty cycle counts matching log lines before it waits and asks for one more, where a plain contains would be satisfied by an older line. It also records the "connected" and "disconnected" counts first and compares them afterwards. Its limit is 12 seconds. The failback interval is 5000 ms and a test relay entry has a connection timeout of 2 seconds, so a probe that waits out its whole timeout ends after about 7 seconds. That leaves some room on a busy machine.

The helper for the return reads the number of "failback probe due" lines at the moment the relay is well again, and expects exactly one more once the link has arrived. For the relay that was down, the count is 1 after the empty cycle and must be 2 on arrival. If the link needed a third cycle although the relay was healthy for the second, the count would be 3 and the check would fail. The helper also looks for the line saying that index 0 was reached, because the preferred relay is the first entry in these clusters.

I considered measuring the time between the empty cycle and the return instead. The ordered-return test does bound its moves from below, but there the interval starts when the link comes up. After an empty cycle, the next interval could be counted from the start or from the end of that cycle, and I would still have to check which one the link uses. Counting cycles gives the same guarantee without settling that question in a test.

The relay that is simply down goes into the parameterized suite, so it runs over TLS, WebSocket and QUIC. An unreachable relay can show itself differently to a TCP connect and to a QUIC handshake, and the retry should not depend on that. This costs three runs of perhaps a dozen seconds each, which I accept, since the wait comes from the link's own interval.

The wrong accept key only has a meaning for WebSocket, so I extend the existing test there. Its present checks stay exactly as they are, including the expectation of a single connection, because they run before the relay is corrected. The recovery starts only after them. The comment above the test says only that the relay is not reachable, so it has to mention the recovery too.

For the stall I add a separate TLS test and leave the existing one alone. The existing test ends by stopping the link and requires that to take less than 1000 ms, so a recovery does not fit behind it. Putting the recovery before the stop would change what that stop interrupts. In the new test, the relay is down at first so that the link settles on the other one. It then comes up stalled for one whole cycle, and finally it starts to accept.

The stalled relay has an edge case of its own. A client can complete TCP in the backlog while the relay accepts nothing, so when the stall ends, the relay may pick up a connection that its probe has already abandoned. The frame check allows for that. It asks for at least 2 connections rather than an exact number, and it requires that every frame comes from the same connection as the first frame. An abandoned connection adds to the count but carries no frame.

The return helper also relies on connectedTo, which waits for the stream to be confirmed as often as the link has connected. For a return, that means a second confirmation of the stream. The tests therefore show that the stream is registered again on the preferred relay, and not merely that a socket opened there. That is the part a group using the link depends on.

Fatal assertions inside a helper only leave the helper, so the calls that wait for an empty cycle are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose empty cycle never came would go on to repair the relay and report a second, misleading failure. The return helper is the last statement wherever it is used, so it needs no wrapper. Moving the frame check into a helper keeps its three conditions as they are: the hello has arrived, there are at least 2 connections, and all frames come from one of them.

@@ -36,6 +36,42 @@
                 return link.events.waitFor("connected", -1, connections, timeoutMs) &&
                        link.events.last("connected").detail["port"] == port &&
                        eventually([&] { return link.streams.connectedCount() >= connections; });
+            }
+
+            // The probe's connection came first and sent nothing: every frame the preferred relay
+            // has is the link's own.
+            static void expectOnlyTheLinksFrames(TestRelay& preferred)
+            {
+                ASSERT_TRUE(relayHasHello(preferred));
+                EXPECT_GE(preferred.connectionCount(), 2u);
+                const std::vector<TestRelay::Frame> frames = preferred.frames();
+                for (const TestRelay::Frame& frame : frames)
+                    EXPECT_EQ(frame.connection, frames.front().connection);
+            }
+
+            // Waits until one more probe cycle has ended without reaching a preferred relay, which
+            // must leave the live link alone.
+            void expectFruitlessCycle(Link& link)
+            {
+                const char* const noneReachable = "failback probe cycle found no reachable higher-priority NH";
+                const size_t cycles = log.count(noneReachable);
+                const size_t connections = link.events.count("connected");
+                const size_t disconnections = link.events.count("disconnected");
+                ASSERT_TRUE(eventually([&] { return log.count(noneReachable) > cycles; }, 12000));
+                EXPECT_EQ(link.events.count("connected"), connections);
+                EXPECT_EQ(link.events.count("disconnected"), disconnections);
+            }
+
+            // To be called once the preferred relay, the first of the cluster, is well again after a
+            // fruitless cycle: the very next cycle brings the link there, its stream included.
+            void expectReturnByNextCycle(Link& link, TestRelay& preferred, Nexhub::Protocol_t protocol)
+            {
+                const size_t cycles = log.count("failback probe due");
+                const size_t connections = link.events.count("connected");
+                ASSERT_TRUE(connectedTo(link, portOf(preferred, protocol), connections + 1));
+                EXPECT_EQ(log.count("failback probe due"), cycles + 1);
+                EXPECT_TRUE(log.contains("failback probe reached higher-priority NH index 0"));
+                expectOnlyTheLinksFrames(preferred);
             }
         };
 
@@ -81,12 +117,27 @@
             EXPECT_EQ(log.count("failback probe due"), 2u);
             EXPECT_EQ(log.count("failback probe cycle found no reachable"), 0u);
 
-            // The probe's connection came first and sent nothing: every frame the preferred relay
-            // has is the link's own.
-            ASSERT_TRUE(relayHasHello(preferred));
-            EXPECT_GE(preferred.connectionCount(), 2u);
-            for (const TestRelay::Frame& frame : preferred.frames())
-                EXPECT_EQ(frame.connection, preferred.frames().front().connection);
+            expectOnlyTheLinksFrames(preferred);
+        }
+
+        // The preferred relay stays down for a whole probe cycle and comes back after it: one
+        // fruitless cycle does not end the probing.
+        TEST_P(LeafFailbackTest, ALinkReturnsAfterAFruitlessCycle)
+        {
+            const Nexhub::Protocol_t protocol = GetParam();
+            TestRelay& preferred = makeRelay();
+            TestRelay& live = makeRelay();
+            preferred.goDown();
+            Link& link = startLink(failbackCluster({relayEntry("127.0.0.1", portOf(preferred, protocol), protocol),
+                                                    relayEntry("127.0.0.1", portOf(live, protocol), protocol)}));
+            link.leaf->registerStream(&link.streams, "mission", "group");
+            ASSERT_TRUE(connectedTo(link, portOf(live, protocol), 1));
+
+            ASSERT_NO_FATAL_FAILURE(expectFruitlessCycle(link));
+            EXPECT_EQ(log.count("failback probe due"), 1u);
+
+            preferred.goUp();
+            expectReturnByNextCycle(link, preferred, protocol);
         }
 
         INSTANTIATE_TEST_SUITE_P(Transports, LeafFailbackTest,
@@ -100,7 +151,8 @@
         class LeafFailbackProbeTest : public LeafFailbackTest
         {};
 
-        // TCP and TLS succeed, but the upgrade answer accepts another key: not reachable.
+        // TCP and TLS succeed, but the upgrade answer accepts another key: not reachable. Once the
+        // relay answers with the right key, the next cycle brings the link there.
         TEST_F(LeafFailbackProbeTest, AWebSocketRelayWithAWrongAcceptIsNotReachable)
         {
             TestRelay& preferred = makeRelay();
@@ -116,6 +168,9 @@
             EXPECT_TRUE(log.contains("failback TLS probe: websocket upgrade invalid"));
             EXPECT_EQ(link.events.count("connected"), 1u);
             EXPECT_EQ(link.events.count("disconnected"), disconnections);
+
+            preferred.setWrongAccept(false);
+            expectReturnByNextCycle(link, preferred, Nexhub::nhpWebSocket);
         }
 
         // A preferred relay that accepts and then stalls the handshake: the probe waits for it its
@@ -154,5 +209,26 @@
             EXPECT_LT(failbackMsBetween(stopping, Clock::now()), 1000);
         }
 
+        // A stall that outlasts the probe makes the cycle a fruitless one. When the relay accepts
+        // again, the next cycle brings the link there; connections the relay still finds in its
+        // backlog from the stall carry no frames.
+        TEST_F(LeafFailbackProbeTest, AStalledPreferredRelayIsTakenOnceItAcceptsAgain)
+        {
+            TestRelay& preferred = makeRelay();
+            TestRelay& live = makeRelay();
+            preferred.goDown();
+            Link& link = startLink(failbackCluster({relayEntry("127.0.0.1", preferred.tlsPort(), Nexhub::nhpTls),
+                                                    relayEntry("127.0.0.1", live.tlsPort(), Nexhub::nhpTls)}));
+            link.leaf->registerStream(&link.streams, "mission", "group");
+            ASSERT_TRUE(connectedTo(link, live.tlsPort(), 1));
+            preferred.goUp();
+            preferred.setStalled(true);
+
+            ASSERT_NO_FATAL_FAILURE(expectFruitlessCycle(link));
+
+            preferred.setStalled(false);
+            expectReturnByNextCycle(link, preferred, Nexhub::nhpTls);
+        }
+
     }
 }
